The installed-copy tests confirm that the program finds its string file under `prefix/share/kestrone/Resources`, but no test has it succeed with the file in a `Resources` folder beside the program. Cover that layout as strictly, so that a break in it is noticed.

`FindsTheInstalledStringFileAndNamesTheMissingPort` puts the string file under `prefix/share/kestrone/Resources`, runs `info com:7` and checks the result closely. The exit status must be non-zero, the output must say that serial port 7 is not present, `QCoreApplication` must not appear, and there must be exactly one newline. A copy with its strings in `Resources` next to the executable is the other layout the program should accept, and it deserves the same check. If lookup in that folder broke, this test would still pass, because its string file sits in the share folder.

The new case calls `InstallStrings` with `Bin() + "/Resources"`, which needs no new setup code because the helper already takes any folder. I want both layouts held to the same four expectations, so I move them into a static fixture function, `ExpectOnlyTheMissingPort`, and call it from both tests. Copying them would be shorter to explain, but the two copies could drift apart. A parameterised test would also work, yet it is heavy for two folders and would blur the test names. The cost of the helper is that a failure points at a line inside it, but GoogleTest still reports which test failed, and the text checks still print the output.

As an example, suppose the run prints `serial port 7 is not present` and one newline, with a non-zero status. The share test accepts that today and still accepts it through the helper, and the new test accepts it for the folder beside the program. If the program instead ignored that folder and complained about a missing string file, the present test would not notice, whereas the new one would fail on the missing port message. An extra framework warning on a second line would fail the newline count in either layout.

I install strings in only one place per test. With both folders filled, a pass would not show which one was used. I leave the order of preference between them alone, since it still has to be checked in the lookup code.

@@ -53,6 +53,15 @@
         outcome.status = pclose(pipe);
         return outcome;
     }
+    // The string file was found: the output is the missing port's message alone.
+    static void ExpectOnlyTheMissingPort(const Outcome& outcome)
+    {
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_NE(outcome.output.find("serial port 7 is not present"), std::string::npos) << outcome.output;
+        // Nothing else on the terminal: no framework warning about a missing application object.
+        EXPECT_EQ(outcome.output.find("QCoreApplication"), std::string::npos) << outcome.output;
+        EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
+    }
     FixtureTree tree;
 };
 
@@ -60,11 +69,14 @@
 {
     InstallStrings(tree.path() + "/prefix/share/kestrone/Resources");
     const Outcome outcome = Run("info com:7");
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.output.find("serial port 7 is not present"), std::string::npos) << outcome.output;
-    // Nothing else on the terminal: no framework warning about a missing application object.
-    EXPECT_EQ(outcome.output.find("QCoreApplication"), std::string::npos) << outcome.output;
-    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
+    ExpectOnlyTheMissingPort(outcome);
+}
+
+TEST_F(InstalledCopy, FindsTheStringFileBesideItselfAndNamesTheMissingPort)
+{
+    InstallStrings(Bin() + "/Resources");
+    const Outcome outcome = Run("info com:7");
+    ExpectOnlyTheMissingPort(outcome);
 }
 
 TEST_F(InstalledCopy, WithoutStringFilesSaysWhichFileAndWhereItLooked)
